The ExtraWordDatabase tests build their word databases from packs in memory, but the game itself opens a compiled dictionary file. As a result, the form that players depend on has no check here. Please cover it with the same three sample packs. Each existing lookup case should get the same answer from a compiled file. Its packs and distinct word count should match those given in memory, and the database should report correctly whether it is mapped. A file whose source stamp is out of date should be refused with a reason. The existing checks stay as they are.

The parameterised lookup test checks `database.IsExtraWord(GetParam().item)` against `GetParam().found`, and the pack test expects a `WordCount()` of 5. Both start from packs handed over in memory. The game takes another route: it calls `ExtraWordDatabase::OpenCompiled`, which maps a file written by the content tools and decodes the packs only when asked. Nothing in the places I am touching goes through that route.

The two routes probably share most of their lookup code, since packs in memory are compiled into the same form. What they do not share is the ownership of the bytes, the check of the stamp and the late decoding in `PackWords()`. A mistake in any of those three could leave the in-memory checks passing while the game refuses its dictionary or reads back wrong packs. That is the gap worth closing.

To get a real file, I add a helper, `OpenCompiledThreePacks`. It passes the word lists of `ThreePacks()` to `CompactDictionary::Compile`, writes the resulting bytes to the test temp directory and opens the file through `OpenCompiled`. I prefer this to a binary file checked in beside the tests, because such a file would go stale with every new format version. I also prefer it to calling `CompactDictionary::Open` on bytes in memory, because that would skip the mapping and the stamp comparison, which are the parts I want to exercise.

The helper takes the stamp written into the file and the stamp expected on opening as two separate arguments. With equal values it describes a current file, and with different values a stale one, so a single function serves both situations. The numbers themselves carry no meaning. `OpenCompiled` receives the expected stamp from its caller, so the tests do not need to compute one from text lists.

For lookups I add a second `TEST_P` to the same suite instead of writing a new table. Every value already instantiated for `ExtraWordLookup` then runs against both forms, and any case added later is covered twice without further work. Take the spelling of یکی with the Arabic yeh: today it is asked only of the in-memory database, where the answer must be false. With the new test the same item is also asked of the mapped database, and the answer must again be false, while the proper spelling of a stored word must be found in both.

The pack test for the compiled file compares each decoded `WordList` with the one from `ThreePacks()`. This is stricter than looking at a single word, because the equality of `WordList` covers both the letters and the places where the words end. It therefore notices a wrong order or a shifted boundary. The distinct count must be 5 here too, because کتاب is in two packs and counts once. I also check that `IsMapped()` is true for the opened file and false for a database built from packs in memory, since otherwise the test could not show that it really went through a file.

The stale case compiles with stamp 7 and opens with expected stamp 8. The result must be empty and `error` must hold some text. I do not pin the wording of that text, because the contract promises a reason but no particular sentence, and a test that fixed the phrase would break on a harmless rewording. With 7 on both sides, the pack test shows that the same words do open, so the refusal comes from the stamp and not from a broken file.

File names need some care, because test runners may start cases in parallel processes. A single shared name would let one case overwrite the file while another has it mapped. Each caller therefore passes its own name, and the lookup test builds its name from `GetParam().name`, which must already be unique because it also names the test instance. Two simultaneous runs of the whole program in the same temp directory could still collide, and I accept that for a unit test.

The output stream is a temporary, so it is flushed and closed before `OpenCompiled` reads the file. The helper removes the file as soon as it has been opened. On Linux a mapping outlives the directory entry, and in the browser the bytes are read whole, so the database keeps working while the temp directory stays clean. Removal uses the `std::error_code` overload, so a failed cleanup does not turn into a test failure.

If compiling fails, the helper returns `std::nullopt` with the reason in `error`. The tests that need a database assert `has_value()` and print `error`, so the failure explains itself and nothing dereferences an empty optional. The comment at the top of the file also gains a sentence saying that the compiled form is checked, and the new includes cover the file, optional and word list types that the helper uses.

@@ -2,16 +2,25 @@
  * Checks word lookup in ExtraWordDatabase: which items count as extra words, how packs are kept
  * and counted, and what happens after a move, a replacement or too many different characters.
  * Lookup is exact, with no trimming and no folding of similar letters. The packs stay readable
- * even when the lookup cannot be built from them.
+ * even when the lookup cannot be built from them. A compiled file, the form the game opens, has to
+ * give the same answers and packs as the words in memory, and is refused when it is stale.
  */
 #include "content/ExtraWordDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "content/CompactDictionary.h"
+#include "content/WordList.h"
 #include "engine/base/Log.h"
 
 namespace {
@@ -25,6 +34,27 @@
   };
 }
 
+// ThreePacks compiled with sourceStamp, written to a file and opened as the game does it. Tests may
+// run side by side, so each caller gives a file name of its own.
+std::optional<ExtraWordDatabase> OpenCompiledThreePacks(const std::string& fileName, uint64_t sourceStamp,
+                                                        uint64_t expectedStamp, std::string& error) {
+  const std::vector<ExtraWordDatabase::PackWordClass> packs = ThreePacks();
+  std::vector<const TavroWordGame::WordList*> lists;
+  for (const ExtraWordDatabase::PackWordClass& pack : packs) lists.push_back(&pack.words);
+  const std::optional<std::vector<uint8_t>> bytes =
+      TavroWordGame::CompactDictionary::Compile(lists, sourceStamp, error);
+  if (!bytes) return std::nullopt;
+
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / fileName;
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  std::optional<ExtraWordDatabase> database = ExtraWordDatabase::OpenCompiled(file, expectedStamp, error);
+  // The open database keeps its bytes, so the file can go at once.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return database;
+}
+
 struct LookupCase {
   const char* name;
   std::u16string item;
@@ -36,6 +66,14 @@
 TEST_P(ExtraWordLookup, AnswersExactlyUnitByUnit) {
   const ExtraWordDatabase database(ThreePacks());
   EXPECT_EQ(database.IsExtraWord(GetParam().item), GetParam().found);
+}
+
+TEST_P(ExtraWordLookup, AnswersTheSameFromACompiledFile) {
+  std::string error;
+  const std::optional<ExtraWordDatabase> database =
+      OpenCompiledThreePacks(std::string("ExtraWordLookup") + GetParam().name + ".bin", 7, 7, error);
+  ASSERT_TRUE(database.has_value()) << error;
+  EXPECT_EQ(database->IsExtraWord(GetParam().item), GetParam().found);
 }
 
 // The two Arabic cases spell یکی and کوهستان with a look-alike yeh or kaf and must not match. کوه
@@ -65,6 +103,26 @@
   ASSERT_EQ(database.PackWords().size(), 3u);
   EXPECT_EQ(database.PackWords()[2].words[1], u"کوهستان");
   EXPECT_EQ(database.WordCount(), 5u) << "کتاب is in two packs";
+}
+
+TEST(ExtraWordDatabase, CompiledFileGivesTheSamePacksAndCount) {
+  std::string error;
+  const std::optional<ExtraWordDatabase> database = OpenCompiledThreePacks("ExtraWordPacks.bin", 7, 7, error);
+  ASSERT_TRUE(database.has_value()) << error;
+  EXPECT_TRUE(database->IsMapped());
+  EXPECT_FALSE(ExtraWordDatabase(ThreePacks()).IsMapped());
+  EXPECT_EQ(database->WordCount(), 5u);
+  const std::vector<ExtraWordDatabase::PackWordClass> expected = ThreePacks();
+  ASSERT_EQ(database->PackWords().size(), expected.size());
+  for (std::size_t pack = 0; pack < expected.size(); ++pack) {
+    EXPECT_TRUE(database->PackWords()[pack].words == expected[pack].words) << "pack " << pack;
+  }
+}
+
+TEST(ExtraWordDatabase, StaleCompiledFileIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(OpenCompiledThreePacks("ExtraWordStale.bin", 7, 8, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 // Covers the move constructor and then move assignment: the lookup has to travel with the words
